When TRESSMOOR_SHOTS is set, the customer picture test keeps its two screen shots, but these do not help much when a check fails. The mirror check only reports two totals, so nobody can see where the halves differ, and the photo picture is checked without being kept at all. With the variable set, I want the photo kept as well, plus a copy of the dried picture that shows which points the mirror and side checks judged and how each one came out. Without the variable, nothing should be written. The existing checks must stay as strict as they are.

The test reads a great many pixels and says very little about them. The mirror check walks a grid of points, counts in `left` those on the left side that are coral, counts in `both` those whose mirror point is coral too, and then compares the two totals. When `both > left * 9 / 10` does not hold, the failure carries two numbers and no position. The person looking at it cannot tell whether one strand is missing near the crown or a whole section has shifted sideways.

The code already has an answer to the wish to look by eye: `shot()` saves what it rendered as a PNG when `TRESSMOOR_SHOTS` names a folder. That covers the arrival picture and the dried picture, but both are plain. The photo that comes from `getPictureRender()` is read into `photo` and checked for its width and for its alpha at two points, yet it never reaches the folder, because saving is tied to rendering a frame inside `shot()`. So the picture that is least familiar from the screen is the one that cannot be inspected.

I therefore separate the saving from the rendering. A small fixture method, `keep()`, takes any `Image` and a name and holds the environment check and the `savePng` call. `shot()` calls it, so the two existing pictures keep their names and their condition. The photo then goes through the same method straight after `newImage` succeeds and before its checks, so it is in the folder even when one of those checks fails.

For the judged points I add a `mark()` helper that takes the same coordinates as `at()`, with y counted from the bottom, and paints on a copy of the dried picture. Green means the point is as the check wants it, and blue means it is not. I choose these two colours because the hair is coral and the clear colour is cream, so both should stand out. Printing each mismatched coordinate would be the obvious alternative, but a tenth of several hundred points is a long list, and nobody can picture a lock of hair from it.

The marks have to go on a copy. The loops read `image` while they mark, and the `coral` test depends on the exact colour, so painting into the same picture could change what a later read sees. With a separate `marked` image, every check still reads the rendered pixels, and the order in which points are marked does not matter. The copy is made on every run, even when no folder is set. For a single 640 by 960 picture in a test that renders frames anyway, I accept that cost rather than put a condition around every mark.

The size of a mark matters as well. The mirror grid steps by 3 in both directions, so marks 3 pixels wide would cover the hair completely. Those points get a single pixel each, which leaves most of the picture visible between them. The side columns at x 60 and x 580 are lone points 10 rows apart, and a single pixel there would be easy to miss. They get a small cross with arms of 3 pixels, which cannot touch its neighbours.

A concrete case shows the gain for the mirror check. Suppose `left` is 1000 and `both` is 899. The bound is 900, the check fails, and today that is all the information there is. With the marked picture, 101 left points and their mirror points are blue and the other 899 pairs are green, so the gap has a place and a shape. The totals and both bounds are computed as before, so the same picture passes or fails as it does now. Since up to about a tenth of the pairs may differ, a few blue points are no failure, and a comment by the colours says so.

For the side check, take coral at x 60 and y 300. Today the message is just 300, and the column has to be read from the failed expression. Once the two expectations share one loop over the columns, that expression no longer contains the number, so the message becomes "60, 300". The marked picture shows a blue cross at that point. Both columns are still tested at every row from 300 up to 790.

One edge needs care. `shot()` checks `readFrame` with `EXPECT_TRUE`, so after a failed read the test carries on with a picture that is probably empty. Reading out of range is safe, since `Image::pixel` gives transparent, but I do not want to rely on how `setPixel` treats such coordinates. `mark()` therefore returns early when any part of the mark would fall outside the picture.

I leave the crown point unmarked. It is one fixed position with its own tighter limits, and its failures already print the channel values, so a mark based on `coral` could even contradict the check. No new pass condition is needed. What should be confirmed is that a run without the variable writes no files, and that a run with it leaves four pictures in the folder, the marked one among them.

@@ -35,6 +35,23 @@
             static_cast<int>(p & 0xFF)};
 }
 
+// The colours of judged points in the marked picture: as the check wants it, or not. The mirror
+// check allows a few points of the second kind.
+constexpr Color4B AS_WANTED(0x00, 0xB0, 0x30, 0xFF);
+constexpr Color4B NOT_AS_WANTED(0x00, 0x30, 0xFF, 0xFF);
+
+// Marks a point given as for at(): one pixel, or a cross with arms of `reach` pixels where a lone
+// point has to stand out. Meant for a copy, so that the checks read the picture as it was drawn.
+// A mark that would leave the picture is not made.
+void mark(Image& image, int x, int designY, const Color4B& c, int reach = 0) {
+    const int y = image.height() - 1 - designY;
+    if (x - reach < 0 || x + reach >= image.width() || y - reach < 0 || y + reach >= image.height()) return;
+    for (int d = -reach; d <= reach; ++d) {
+        image.setPixel(x + d, y, c.r, c.g, c.b, c.a);
+        image.setPixel(x, y + d, c.r, c.g, c.b, c.a);
+    }
+}
+
 class CustomerPicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,11 +66,15 @@
         Director::getInstance()->renderFrame();
         Image image;
         EXPECT_TRUE(Renderer::getInstance()->readFrame(image));
-        // Kept for a look by eye when asked for.
+        keep(image, name);
+        return image;
+    }
+
+    // Keeps a picture for a look by eye when asked for: TRESSMOOR_SHOTS names the folder.
+    void keep(const Image& image, const std::string& name) {
         if (const char* dir = std::getenv("TRESSMOOR_SHOTS")) {
-            EXPECT_TRUE(image.savePng(std::string(dir) + "/" + name + ".png"));
+            EXPECT_TRUE(image.savePng(std::string(dir) + "/" + name + ".png")) << name;
         }
-        return image;
     }
 
     testsupport::FakeHost host;
@@ -99,26 +120,37 @@
     EXPECT_LT(crown.b, 120);
     // The two halves mirror each other: where the left side shows hair, so does the right.
     auto coral = [](const Rgb& c) { return c.r > 200 && c.g < 130 && c.b < 140; };
+    Image marked = image;
     int left = 0, both = 0;
     for (int y = 400; y < 760; y += 3)
         for (int dx = 60; dx < 200; dx += 3) {
-            if (!coral(at(image, 320 - dx, y))) continue;
+            const int leftX = 320 - dx;
+            const int rightX = 319 + dx;
+            if (!coral(at(image, leftX, y))) continue;
+            const bool mirrored = coral(at(image, rightX, y));
             ++left;
-            both += coral(at(image, 319 + dx, y));
+            both += mirrored;
+            mark(marked, leftX, y, mirrored ? AS_WANTED : NOT_AS_WANTED);
+            mark(marked, rightX, y, mirrored ? AS_WANTED : NOT_AS_WANTED);
         }
     EXPECT_GT(left, 300);
     EXPECT_GT(both, left * 9 / 10);
     // Nothing of hers shows beside her head and shoulders: the hair stays on the head.
     for (int y = 300; y < 800; y += 10) {
-        EXPECT_FALSE(coral(at(image, 60, y))) << y;
-        EXPECT_FALSE(coral(at(image, 580, y))) << y;
+        for (int x : {60, 580}) {
+            const bool hairBeside = coral(at(image, x, y));
+            EXPECT_FALSE(hairBeside) << x << ", " << y;
+            mark(marked, x, y, hairBeside ? NOT_AS_WANTED : AS_WANTED, 3);
+        }
     }
+    keep(marked, "customer_checked");
 
     // The photo picture holds her without the wish bubble.
     RenderTexture* picture = layer->getPictureRender();
     ASSERT_NE(picture, nullptr);
     Image photo;
     ASSERT_TRUE(picture->newImage(photo));
+    keep(photo, "customer_photo");
     EXPECT_EQ(photo.width(), 640);
     EXPECT_GT(photo.alphaAt(320, 960 - 1 - 720), 200);
     EXPECT_EQ(photo.alphaAt(530, 960 - 1 - 815), 0); // where the bubble shows on screen
